The in-game console accepts text only at the end of its line and forgets each command once it has run. A typo near the start means deleting everything after it, and repeating a long command means typing it all again. Please let Up and Down step through earlier commands, with the unfinished line coming back after the newest one. Left, Right, Home and End should move the typing position, with a visible mark when it is not at the end, and Backspace and Delete should work there. Typing at the end must behave and look as it does now.

The console's line is one string, `consoleLine`, and the present code touches it only at its end. Typed text is appended with `+=`, each punctuation character is appended the same way, and Backspace calls `pop_back`. There is no notion of a position inside the line, so a mistake in the middle can be corrected only by deleting back to it and typing the rest again.

The second gap is what happens at Enter. The line is copied into a local `line`, the member is emptied, the console closes and `ConsoleCommand(line)` runs. After that the local goes out of scope and nothing here has kept the text. Opening the console through its key also clears `consoleLine`, so even a command that needs one changed character has to be typed from scratch.

These two gaps belong together. Recalling an earlier command is most useful when part of it can then be changed, and that needs a typing position. I therefore treat this as one feature: a small line editor with a history, in place of an append-only string.

The natural home for the new values would be `GameState3D`, next to `consoleLine`, but that means changing the class declaration, and this work stays within the source file. There is only one world state in the program, so a single file-local struct, `consoleEditing`, describes its console without ambiguity. It also lets the history outlast the closing of the console, which is necessary because every command closes it.

`consoleLine` stays the one true copy of the text. It is a public member that other code may read or set, and `ConsoleCommand` still has to receive exactly what the line holds. The helpers take the string by reference and change it in place, so the editor adds knowledge about the line without keeping a second buffer that could drift away from it.

I store the caret as `caretFromEnd`, the number of characters to its right, and not as an index from the left. With 0 as the default, text is inserted at `line.size()`, which is exactly what `+=` does today. That holds even if something assigns `consoleLine` directly while the console is open, whereas an index from the left would then point at a stale place. Insertion also needs no bookkeeping, because the characters right of the caret do not change in number. `CaretIndex` clamps the value to the line's length, so a line shortened from outside cannot produce an invalid index.

Take the line "helo" with the missing letter before the last one. Today Left does nothing useful, and typing "l" gives "helol". With the new lines, Left sets `caretFromEnd` to 1, `CaretIndex` returns 3, and inserting "l" there gives "hello" with the caret still before the final "o". Backspace at that point erases index 3 and returns to "helo", while Delete on "hello" would erase the "o" and bring `caretFromEnd` back to 0.

For the history, suppose "alpha" and then "beta" have been run and the player has typed "ga". At present no key brings either command back. In the new code the first Up saves "ga" as the draft and shows "beta", the second shows "alpha", and a third asks for step 3 of a history of two, which `ShowHistoryLine` refuses, so "alpha" stays. Down then shows "beta", another Down restores "ga", and a further Down does nothing because `stepsBack` is already 0.

A recalled line may be edited before it is run. The stored entry is not altered by that: the edited text becomes a new entry when Enter is pressed. Stepping away from a recalled line without running it drops those changes, because only the line typed at step 0 is saved as the draft. Keeping separate edits for every entry would need a parallel list, which is more machinery than a one-line game console deserves.

I keep blank lines out of the history, since recalling one is useless, and I skip a command equal to the newest entry so that running the same thing five times does not cost five presses of Up. Both still go to `ConsoleCommand` exactly as before; only the remembering differs. The list is limited to 64 entries and drops the oldest first, which bounds its size over a long session.

Order within the frame matters. The caret and history keys run after the typed text is inserted and before Enter is tested, so a recall and an Enter in the same frame run the recalled line. The line is remembered and the editing values are reset before `ConsoleCommand`, which keeps the existing promise that the command finds the console empty and shut. Backspace and the punctuation loop keep their places after Enter. The reset in `Update` sits beside the existing clear, so a freshly opened console starts at the end of an empty line.

The new keys have to stay out of the typed text. The insertion is guarded by `AnyKeyPressed(true)`, whose parameter is named `textKeysOnly`, so arrows, Home, End and Delete probably do not pass it alone; that still has to be checked in the input code. The keys should not disturb the player either, because the player's update does nothing while the console is open.

A movable caret must be visible, but typing at the end should look as it does now. I therefore draw a one-pixel black mark only when `caretFromEnd` is above 0, and its x comes from `sf::Text::findCharacterPos`, which already includes the text's position of 5 pixels. Drawing it after the text, inside the same font check, means that it appears only when there is text to measure.

A test should open the console, feed presses through the input state and look at `consoleLine` after each `Draw`. It should pin the "helo" case, Backspace at the very start leaving the line alone, Delete at the very end doing the same, and the walk from "ga" to "alpha" and back. It should also pin that plain typing followed by Backspace gives the same strings as before, and that a repeated command takes one step of the history. Since the history is shared by every world state in the process, such tests should run their own commands first and not assume that it starts empty.

@@ -9,7 +9,11 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/runtime/globals.h"
 #include "core/settings/settings.h"
@@ -53,6 +57,83 @@
     cursor.setPosition(Input().GetMousePosition());
     gRenderer->window->draw(cursor);
 }
+
+constexpr std::size_t kConsoleHistoryLimit = 64;
+
+// What the console knows about its line besides the text. There is one world state, so one of
+// these is enough; the history outlives the closing of the console after each command.
+struct ConsoleEditing {
+    std::deque<std::string> history;  // commands run, oldest first
+    std::size_t stepsBack = 0;        // 0: the line being typed, 1: the newest command, and so on
+    std::string draft;                // the line being typed, kept while an older one shows
+    std::size_t caretFromEnd = 0;     // characters to the right of the caret
+};
+ConsoleEditing consoleEditing;
+
+// For an emptied line: the history stays.
+void RestartConsoleEditing()
+{
+    consoleEditing.stepsBack = 0;
+    consoleEditing.draft.clear();
+    consoleEditing.caretFromEnd = 0;
+}
+
+// Blank lines and a repeat of the newest command are not kept.
+void RememberConsoleLine(const std::string& line)
+{
+    std::deque<std::string>& history = consoleEditing.history;
+    if (line.find_first_not_of(' ') == std::string::npos || (!history.empty() && history.back() == line))
+        return;
+    history.push_back(line);
+    if (history.size() > kConsoleHistoryLimit)
+        history.pop_front();
+}
+
+// Puts the command that many steps back into the line, or the draft for 0. Past the oldest
+// command nothing changes.
+void ShowHistoryLine(std::string& line, std::size_t stepsBack)
+{
+    const std::deque<std::string>& history = consoleEditing.history;
+    if (stepsBack > history.size())
+        return;
+    if (consoleEditing.stepsBack == 0)
+        consoleEditing.draft = line;
+    consoleEditing.stepsBack = stepsBack;
+    line = stepsBack == 0 ? consoleEditing.draft : history[history.size() - stepsBack];
+    consoleEditing.caretFromEnd = 0;
+}
+
+std::size_t CaretIndex(const std::string& line)
+{
+    return line.size() - std::min(line.size(), consoleEditing.caretFromEnd);
+}
+
+// The caret ends up behind the new text, since it is counted from the line's end.
+void InsertAtCaret(std::string& line, const std::string& typed)
+{
+    line.insert(CaretIndex(line), typed);
+}
+
+// The keys that recall a command, move the caret or delete to its right.
+void EditConsoleLine(std::string& line, const InputState& input)
+{
+    if (input.WasKeyPressed(sf::Keyboard::Up))
+        ShowHistoryLine(line, consoleEditing.stepsBack + 1);
+    if (input.WasKeyPressed(sf::Keyboard::Down) && consoleEditing.stepsBack > 0)
+        ShowHistoryLine(line, consoleEditing.stepsBack - 1);
+    if (input.WasKeyPressed(sf::Keyboard::Left) && CaretIndex(line) > 0)
+        ++consoleEditing.caretFromEnd;
+    if (input.WasKeyPressed(sf::Keyboard::Right) && consoleEditing.caretFromEnd > 0)
+        --consoleEditing.caretFromEnd;
+    if (input.WasKeyPressed(sf::Keyboard::Home))
+        consoleEditing.caretFromEnd = line.size();
+    if (input.WasKeyPressed(sf::Keyboard::End))
+        consoleEditing.caretFromEnd = 0;
+    if (input.WasKeyPressed(sf::Keyboard::Delete) && consoleEditing.caretFromEnd > 0) {
+        line.erase(CaretIndex(line), 1);
+        --consoleEditing.caretFromEnd;
+    }
+}
 }  // namespace
 
 GameState3D::GameState3D(std::unique_ptr<CollisionWorld> world) : collisionWorld(std::move(world)) {}
@@ -70,6 +151,7 @@
     int32_t consoleKey = gSettings->console;
     if (consoleKey != -1 && Input().hasFocus && Input().WasKeyPressed(consoleKey) && ConsoleAllowed) {
         consoleLine.clear();
+        RestartConsoleEditing();
         consoleOpen = !consoleOpen;
         // The cursor is set free while the console is open and held in the window again once it
         // closes.
@@ -179,17 +261,20 @@
     InputState& input = Input();
     if (input.hasFocus) {
         if (input.AnyKeyPressed(true))
-            consoleLine += input.GetTypedText();
+            InsertAtCaret(consoleLine, input.GetTypedText());
+        EditConsoleLine(consoleLine, input);
         if (input.WasKeyPressed(sf::Keyboard::Enter)) {
             // The line is copied and the console closed before the command runs, so the command
             // finds the console already empty and shut.
             std::string line = consoleLine;
             consoleLine.clear();
             consoleOpen = false;
+            RememberConsoleLine(line);
+            RestartConsoleEditing();
             ConsoleCommand(line);
         }
-        if (input.WasKeyPressed(sf::Keyboard::BackSpace) && !consoleLine.empty())
-            consoleLine.pop_back();
+        if (input.WasKeyPressed(sf::Keyboard::BackSpace) && CaretIndex(consoleLine) > 0)
+            consoleLine.erase(CaretIndex(consoleLine) - 1, 1);
         static const std::pair<sf::Keyboard::Key, char> kPunctuation[] = {{sf::Keyboard::Space, ' '},
                                                                           {sf::Keyboard::SemiColon, ';'},
                                                                           {sf::Keyboard::Quote, '"'},
@@ -197,7 +282,7 @@
                                                                           {sf::Keyboard::Slash, '/'}};
         for (const auto& [key, c] : kPunctuation)
             if (input.WasKeyPressed(key))
-                consoleLine += c;
+                InsertAtCaret(consoleLine, std::string(1, c));
         if (input.WasKeyPressed(sf::Keyboard::Escape))
             consoleOpen = false;
     }
@@ -210,6 +295,13 @@
         text.setFillColor(sf::Color::Black);
         text.setPosition(5.0f, 5.0f);
         window.draw(text);
+        // At the line's end the text itself shows where typing goes on.
+        if (consoleEditing.caretFromEnd > 0) {
+            sf::RectangleShape caret(sf::Vector2f(1.0f, 16.0f));
+            caret.setFillColor(sf::Color::Black);
+            caret.setPosition(text.findCharacterPos(CaretIndex(consoleLine)).x, 4.0f);
+            window.draw(caret);
+        }
     }
 }
 
